When a recording is encoded to FLAC in pieces, the joined file rests on assumptions about libFLAC's output that nobody checks. The frames of a piece may hold the wrong number of samples, and the opening metadata may declare another block size, sample rate or sample format, or not end where the frames begin. Any of these gives a file that looks finished but plays or seeks wrongly. Such output should end the conversion with the usual error stop, saying what is wrong and, for a frame of the wrong length, which frame. Files from correct output must stay unchanged.

FlacPieceEncoder promises a file identical to the one a single encoder gives, but it builds that file from separately encoded pieces. The promise holds only if libFLAC cuts every piece into blocks of kFlacBlockSize, and if the first piece's metadata describes the stream that the class describes when it writes STREAMINFO over at the end. The code relies on both conditions and tests very little of either, so I want both tested before the bytes count as good.

I start with the frames. PieceCollector::Write receives the number of samples in each frame, but it uses that number only to tell metadata, where it is 0, from audio. After that it keeps the bytes and their length and drops the count. Nothing later can recover the count without parsing the frame header, because EncodedPiece has no field for it.

The count matters because these are frames of a fixed block size, and EncodePiece renumbers them consecutively for the whole file. A decoder works out the position of such a frame from its number and the block size. One short frame in the middle therefore shifts the apparent position of everything after it. AppendRenumberedFlacFrame rejects a frame that is not of the fixed-block-size form, but its declared contract says nothing about how many samples the frame holds.

Take a first piece of 10000 samples. Correct output is three frames of 4096, 4096 and 1808 samples. Suppose the second frame holds only 1152 samples and is otherwise well formed. Under the present lines Write appends it like any other, and the piece is joined without complaint. With the check, the collector expects 4096 at that point and gets 1152, so the piece fails with "libFLAC: frame 1 of 1152 samples where 4096 are due". The frame numbers count from 0, as they do in the file.

The rule itself is simple. The collector starts with the number of samples in the piece, and each frame is due the smaller of kFlacBlockSize and what is left. This allows a short frame at the end of a piece and nowhere else. It also covers a surplus frame, for which 0 samples are due, and missing frames, which leave a remainder that is reported as samples in no frame.

I considered throwing from Write as soon as a frame does not fit. FlacStream documents that it passes on what its sink throws, so that would probably work, but the exception would first have to be carried past libFLAC's own code. Recording the first misfit and asking for it after stream.Finish() is simpler, and a remainder can only be judged at that point anyway. The cost is that a bad piece is encoded to its end before it is refused, which hardly matters on a failure path.

The collector needs the sample count when it is constructed, because EncodePiece releases the samples before it finishes the stream. The number of the piece's first frame is also needed earlier than today, since the message uses it. I therefore compute it just before the check, and the renumbering loop goes on from the same variable. The failure is a std::runtime_error with the "libFLAC: " prefix, like the other failures in EncodePiece, and PieceWorkers turns such an exception into a "Device I/O error" stop on the caller's thread.

The metadata is the second half. WritePiece checks the "fLaC" marker, that the first block has type 0, and that there are at least 42 bytes, which is the offset 8 plus the 34 bytes of STREAMINFO. It does not look at the length in the STREAMINFO header, at what STREAMINFO says, or at the blocks after it. The STREAMINFO body is written over at the end, so a disagreement with libFLAC disappears from the finished file, while the frames would still follow libFLAC's idea of the stream.

For the comparison I reuse FlacStreamInfoBytes(info_) instead of writing a parser for STREAMINFO. The fields settled in advance are the two block sizes in bytes 0 to 3, and the sample rate, channels and bits per sample in bytes 10 to 12 and the high half of byte 13. The rest must not be compared. The frame sizes, the length and the MD5 are not final when the first piece is written, and the low half of byte 13 already belongs to the length.

At 16000 Hz, mono and 16 bits, bytes 10 to 12 are 0x03, 0xE8 and 0x00, and the high half of byte 13 is 0xF0. If the metadata declared 44100 Hz instead, bytes 10 to 12 would be 0x0A, 0xC4 and 0x40. Today that metadata is appended, because its marker, block type and size are all in order. With the comparison the conversion stops before anything is appended, and the stop says that STREAMINFO is of another form of stream.

The end of the metadata needs care too, because the first frame follows it directly. Every metadata block has a 4-byte header with a last-block bit and a 24-bit length, so walking the headers shows where the metadata really ends. Suppose there are 80 bytes with a second block starting at 42. A length of 34 ends exactly at 80 and is accepted. A length of 40 runs past the end and is reported as metadata cut short, while a length of 30 with the last-block bit set leaves 4 stray bytes and is reported too. The walk always terminates, because each round advances by at least the header.

An empty recording still has to work. It is encoded as a single piece without samples, so the collector starts with nothing left, sees no frame and reports no fault, while its metadata is checked like any other. Metadata with or without a title should pass equally, since the walk depends on no particular block after STREAMINFO. A STREAMINFO header that gives a length other than 34 now also counts as an unexpected form, because otherwise the 34 bytes written at the end would not match the block.

Nothing changes in the bytes that are appended for good output, because the checks only read. The two existing messages about an unexpected form keep their wording, and the metadata faults use the same "Device I/O error" stop with where_ as before. The extra work is one comparison per frame and one short walk per file, so the encoding speed should not suffer.

Tests should pin down both directions. With the real library, an empty recording, one shorter than a block, one of exactly one block and one of several pieces should still match the output of the single encoder byte for byte. For the failures, a FlacLibrary whose function pointers wrap the real ones could alter what reaches the write callback. A wrong sample count in a middle frame, a dropped last frame, a changed sample rate in STREAMINFO and a cleared last-block bit should each end in an error stop with the matching text.

@@ -1,7 +1,9 @@
 #include "convert/outputs/flac/flac_pieces.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "convert/outputs/flac/flac_encoder.h"
 #include "convert/outputs/flac/flac_library.h"
@@ -21,23 +23,96 @@
 }
 
 // What a piece's libFLAC encoder writes: the first piece's metadata (the
-// file's), and every frame, with its length.
+// file's), and every frame, with its length. It also checks that the frames
+// hold the piece's `samples` in whole blocks, as their numbers imply.
 class PieceCollector : public FlacStreamSink {
  public:
-  PieceCollector(EncodedPiece& piece, bool metadata) : piece_(piece), metadata_(metadata) {}
+  PieceCollector(EncodedPiece& piece, bool metadata, std::size_t samples)
+      : piece_(piece), metadata_(metadata), left_(samples) {}
   void Write(std::span<const unsigned char> bytes, std::uint32_t samples) override {
     if (samples == 0) {
       if (metadata_) piece_.extra.insert(piece_.extra.end(), bytes.begin(), bytes.end());
       return;
     }
+    if (!misfit_) {
+      const std::size_t due = std::min<std::size_t>(left_, kFlacBlockSize);
+      if (samples == due) {
+        left_ -= due;
+      } else {
+        misfit_ = Misfit{piece_.units.size(), samples, due};
+      }
+    }
     piece_.bytes.insert(piece_.bytes.end(), bytes.begin(), bytes.end());
     piece_.units.push_back(static_cast<std::uint32_t>(bytes.size()));
   }
 
+  // What is wrong with the frames once the encoder is finished, or an empty
+  // string: each must hold a whole block, but for the last, which holds what
+  // is left. `first_frame` is the first one's number in the whole file.
+  std::string Fault(std::uint32_t first_frame) const {
+    if (misfit_) {
+      return "frame " + std::to_string(first_frame + misfit_->frame) + " of " +
+             std::to_string(misfit_->samples) + " samples where " +
+             std::to_string(misfit_->due) + " are due";
+    }
+    if (left_ != 0) return std::to_string(left_) + " samples in no frame";
+    return {};
+  }
+
  private:
+  // The first frame of a wrong length, by its place in the piece.
+  struct Misfit {
+    std::size_t frame;
+    std::uint32_t samples;
+    std::size_t due;
+  };
+
   EncodedPiece& piece_;
   bool metadata_;
+  std::size_t left_;  // samples no frame has held yet
+  std::optional<Misfit> misfit_;
 };
+
+// Whether two STREAMINFO bodies agree in what is settled before the first
+// frame: the block sizes (bytes 0 to 3), and the sample rate, channels and
+// bits per sample (bytes 10 to 12 and the high half of byte 13). The frame
+// sizes, the length and the MD5 are known only at the end.
+bool SameStreamForm(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+  return std::equal(a.begin(), a.begin() + 4, b.begin()) &&
+         std::equal(a.begin() + 10, a.begin() + 13, b.begin() + 10) &&
+         (a[13] & 0xF0) == (b[13] & 0xF0);
+}
+
+// What is wrong with the metadata that opens the file, or nullptr. It must
+// be "fLaC", then STREAMINFO (a 4-byte header and 34 bytes) telling of the
+// stream as `info` does, then any other blocks, ending with the one marked
+// as the last: the first frame follows it.
+const char* MetadataFault(std::span<const unsigned char> head, const FlacStreamInfo& info) {
+  constexpr std::size_t kBody = static_cast<std::size_t>(kFlacStreamInfoOffset);
+  const auto declared = FlacStreamInfoBytes(info);
+  if (head.size() < kBody + declared.size() || head[0] != 'f' || head[1] != 'L' ||
+      head[2] != 'a' || head[3] != 'C' || (head[4] & 0x7F) != 0 || head[5] != 0 ||
+      head[6] != 0 || head[7] != declared.size()) {
+    return "metadata of an unexpected form";
+  }
+  // A block's header: the last-block bit and the type, then 3 bytes of length.
+  constexpr std::size_t kBlockHeader = 4;
+  std::size_t at = 4;
+  for (bool last = false; !last;) {
+    if (head.size() - at < kBlockHeader) return "metadata cut short";
+    last = (head[at] & 0x80) != 0;
+    const std::size_t length = (std::size_t{head[at + 1]} << 16) |
+                               (std::size_t{head[at + 2]} << 8) | std::size_t{head[at + 3]};
+    at += kBlockHeader;
+    if (head.size() - at < length) return "metadata cut short";
+    at += length;
+  }
+  if (at != head.size()) return "metadata past its last block";
+  if (!SameStreamForm(head.subspan(kBody, declared.size()), declared)) {
+    return "STREAMINFO of another form of stream";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,7 +147,7 @@
   EncodedPiece encoded;
   // Frames of a keyed tone take well under half the PCM's bytes.
   encoded.bytes.reserve(samples.size());
-  PieceCollector collector(encoded, index == 0);
+  PieceCollector collector(encoded, index == 0, samples.size());
   try {
     // Its own MD5 goes unused: the file's is of the whole PCM.
     FlacStream stream(flac_, rate_, title_, collector);
@@ -82,11 +157,14 @@
   } catch (const FlacFailure& failure) {
     throw std::runtime_error("libFLAC: " + failure.what);
   }
+  // A frame's number tells its place only when those before it are whole.
+  std::uint32_t number = FirstFrameOf(index, FirstPieceSamples(rate_));
+  const std::string fault = collector.Fault(number);
+  if (!fault.empty()) throw std::runtime_error("libFLAC: " + fault);
   // Each frame numbered in the whole file, into a buffer of its own: a
   // number may take more bytes than the piece's own.
   std::vector<unsigned char> renumbered;
   renumbered.reserve(encoded.bytes.size() + encoded.units.size() * 6);
-  std::uint32_t number = FirstFrameOf(index, FirstPieceSamples(rate_));
   std::size_t at = 0;
   for (std::uint32_t& unit : encoded.units) {
     const std::size_t length = AppendRenumberedFlacFrame(
@@ -101,12 +179,11 @@
 
 void FlacPieceEncoder::WritePiece(std::int64_t index, EncodedPiece& piece) {
   if (index == 0) {
-    // "fLaC", then STREAMINFO (a 4-byte header and 34 bytes) first: the
-    // block written over at the end.
+    // Checked now: STREAMINFO is written over at the end, and would no
+    // longer show that libFLAC encoded another form of stream.
     const std::vector<unsigned char>& head = piece.extra;
-    if (head.size() < kFlacStreamInfoOffset + 34 || head[0] != 'f' || head[1] != 'L' ||
-        head[2] != 'a' || head[3] != 'C' || (head[4] & 0x7F) != 0) {
-      throw ErrorStop("Device I/O error", where_ + " (libFLAC: metadata of an unexpected form)");
+    if (const char* fault = MetadataFault(head, info_)) {
+      throw ErrorStop("Device I/O error", where_ + " (libFLAC: " + fault + ")");
     }
     sink_.Append(head);
   }
